The event feed test in the mission catalogue tests does far more work per combination than its checks need. For each event, mission and ship it resets the records of all missions, copies a whole record with its texts, searches a map for each challenge and builds failure messages even when everything passes. This cost is repeated for each ship of each mission. Make the test cheap per combination while it still checks the same counters and progress keys for the same events, missions, challenges and ships, with the same failure texts. A mistyped mission or challenge number in the expected feed should also fail the test.

The innermost work of the event feed test runs once per event, mission and ship. There are 25 missions and the ship values run from 0 to 5, so one event already gives 150 combinations, each with three challenges. Whatever sits inside those loops is multiplied accordingly, and much of it today has no bearing on the checks.

The largest waste is the reset. Before each event the test calls `Configure` on the records of all 25 missions, which makes 3750 calls per event. `Configure` sets the descriptions as well as the targets and counters, so these calls handle strings too. Yet the test reads back just `mm.Record(index)`, the record of the mission it has made current. Configuring that one record leaves 150 calls per event.

Narrowing the reset is safe as long as `RecordMissionEvent` works on the record of `currentMission`, which is probably how it behaves, since the header describes it as reporting events against the current mission. The test itself never compares the other 24 records. When the loop moves to the next mission, that mission's record is configured before its counters are read, so nothing from an earlier combination can enter a comparison. The reset has to stay inside the ship loop, because the event raises counters and each ship needs a fresh start, just as `store.Clear()` does for the keys.

The second cost is `before`, a full copy of `MissionRecordData`. The copy exists for a good reason: `Record` returns the live record, so a reference would show the changed values after the event. But the record carries three description strings, while the comparison needs at most one counter per challenge. I read those three numbers into a small `std::array` before the event and subtract them afterwards. That keeps the protection against reading the live value twice and drops the string copies.

Some challenges have no counter field, marked by `RecordField::None`, and today their change is taken as 0 by a special case at the subtraction. I put that rule into one small lambda, `counterValue`, which gives 0 for such a challenge and the record's value otherwise. Used before and after the event, it gives 0 minus 0, so the result is the same, and `Int` is still not called with `None`.

The third cost is the lookup. `FeedFor` returns a `std::map` keyed by a mission and challenge pair, and the test calls `find` three times per combination, 450 times per event. The key space is small and dense, 25 missions by 3 challenges, so a fixed two-level array suits it better and an entry is reached by index. An unordered map would still hash a pair and would need a hash function written for it, so it offers nothing here.

With an array, a missing entry can no longer be told by the end iterator, so `Expected` needs a `raised` flag that is false by default. The ship rule moves beside it into `RaisedWith`, because it depends on nothing but the entry and the ship flown. For the entry 10.3:1, the present expression accepts ship values 0 and 1, since 0 counts as ship 1; `RaisedWith` accepts the same two. For 21.1:4, both accept 4 alone. For an entry with ship 0, both accept every value. An unfilled entry gives false whatever the ship, which is what the end iterator leads to now.

Filling an array also raises a question that the map hides. A row mistyped as mission 26 would today become a map entry that no loop ever asks for. Plain indexing into the array would write out of bounds instead, which is worse, so the parser uses `at()` on both levels. A wrong number then throws, and GoogleTest reports the exception as a failure. The check runs only while the rows are parsed, once per entry, so it costs nothing in the inner loops.

The remaining cost is strings. The text `where` is put together for each challenge of each combination, 450 times per event, although it matters only when a check fails. GoogleTest evaluates what is streamed after `EXPECT_EQ` only on failure, so turning `where` into a lambda and calling it in the streamed part means a passing run never builds the text. The wording stays the same, for instance "21.1 ship 4". I prefer the lambda to streaming the pieces in both checks, because that would write the same message twice.

The progress keys are different, because `HasKey` needs them on passing runs too. A key depends on the mission and the challenge but not on the ship, so I build the three keys once per mission, before the ship loop. That brings `ProgressKey` calls down from 450 to 75 per event. The mission definition, the row of expected entries and the reference to the record move to the same place for the same reason. The reference stays valid there, since the records are members of `MissionManager` and the scene is not reloaded inside the loops.

The expectations themselves must not weaken. For 17.3, a caught star still has to give a `delta` of 1 and leave no progress key, because its entry is raised but not stored. For a challenge that the event does not concern, both the old and the new lines expect a `delta` of 0 and no key. Each combination still checks all three challenges for the counter and for the key, and the store is still emptied before each event, so a key found afterwards comes from that one event.

No further test is needed, because the altered code is itself the test. What deserves attention in review is that the ship loop still covers 0 to 5, that `before` is filled after `Configure` and before `RecordMissionEvent`, and that both checks remain in the challenge loop. I have not measured the gain; the case rests on the counts above, and the resets and string work are probably the main part of it.

@@ -1,6 +1,7 @@
 // The mission catalogue checked against an independent transcription of the design: the event
 // feed, the in-run record layouts, targets and what each challenge stores on completion. And
 // every one of the 75 challenges completes through the one catalogue-driven routine.
+#include <array>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,16 +35,27 @@
     {E::HealthPickupAtFull, "8.3 10.2 12.1 14.3 20.1 22.1", false},
 };
 
-// A challenge missing from FeedFor's map is not raised by the event at all; ship 0 in an entry
-// means that it counts with any ship.
+// What an event should do to one challenge. An entry that no row fills keeps raised = false: the
+// event does not raise that challenge with any ship.
 struct Expected {
+    bool raised = false;
     int ship = 0;  // 0: any
     bool stored = false;
-};
-
-// (mission, challenge) -> what an event should do to it.
-std::map<std::pair<int, int>, Expected> FeedFor(E event) {
-    std::map<std::pair<int, int>, Expected> out;
+
+    // Ship value 0 counts as ship 1. So 10.3:1 is raised with 0 and 1, while 21.1:4 is raised
+    // with 4 only.
+    bool RaisedWith(int flown) const {
+        return raised && (ship == 0 || flown == ship || (ship == 1 && flown == 0));
+    }
+};
+
+// Indexed by mission and challenge, both counted from 0, so that the feed test reaches an entry
+// without a search.
+using FeedTable = std::array<std::array<Expected, kChallengesPerMission>, kMissionCount>;
+
+// What an event should do to each challenge of the catalogue.
+FeedTable FeedFor(E event) {
+    FeedTable out{};
     for (const FeedRow& row : kFeed) {
         if (row.event != event) continue;
         std::istringstream in(row.challenges);
@@ -53,7 +65,9 @@
             // "10.3:1" gives mission 10, challenge 3, ship 1. For "1.1" the scan stops after two
             // numbers and ship keeps its 0, which is why the variables are set anew for each item.
             std::sscanf(item.c_str(), "%d.%d:%d", &n, &k, &ship);
-            out[{n, k}] = {ship, row.stored};
+            // at() throws for a number outside the catalogue, so a mistyped row fails the test.
+            Expected& entry = out.at(static_cast<size_t>(n - 1)).at(static_cast<size_t>(k - 1));
+            entry = {true, ship, row.stored};
         }
     }
     return out;
@@ -203,43 +217,49 @@
                         E::BossDefeated,       E::EnemyContact,      E::PowerupTaken,
                         E::HealthPickupHealed, E::HealthPickupAtFull};
     for (E event : events) {
-        auto expected = FeedFor(event);
-        for (int index = 0; index < kMissionCount; ++index)
+        const FeedTable expected = FeedFor(event);
+        for (int index = 0; index < kMissionCount; ++index) {
+            // None of this depends on the ship, so it is prepared once per mission.
+            const MissionDef& def = MissionDefinition(index);
+            const auto& wanted = expected[static_cast<size_t>(index)];
+            MissionRecordData& record = mm.Record(index);
+            std::array<std::string, kChallengesPerMission> keys;
+            for (int k = 1; k <= kChallengesPerMission; ++k)
+                keys[static_cast<size_t>(k - 1)] = ProgressKey(index + 1, k);
+            // A challenge without a counter field has nothing to compare, so it always reads 0.
+            auto counterValue = [&](size_t challenge) -> int32_t {
+                RecordField counter = def.challenges[challenge].record.counter;
+                return counter == RecordField::None ? 0 : record.Int(counter);
+            };
             for (int ship = 0; ship <= 5; ++ship) {
                 // Starting from an empty store means that a progress key found afterwards was
                 // written by this one event.
                 store.Clear();
-                for (int i = 0; i < kMissionCount; ++i) mm.Record(i).Configure(i);
+                // Only the current mission's record is read below, so the others need no reset.
+                record.Configure(index);
                 MissionManager::currentMission = index;
                 GameManager::savedPlayer = ship;
-                // This has to be a copy: Record returns the live record, which the event changes.
-                MissionRecordData before = mm.Record(index);
+                // The counters are read out beforehand, as the event changes the live record.
+                std::array<int32_t, kChallengesPerMission> before{};
+                for (size_t i = 0; i < before.size(); ++i) before[i] = counterValue(i);
                 mm.RecordMissionEvent(event);
-                const MissionDef& def = MissionDefinition(index);
                 for (int k = 1; k <= 3; ++k) {
-                    const ChallengeDef& c = def.challenges[static_cast<size_t>(k - 1)];
-                    auto it = expected.find({index + 1, k});
-                    int wantShip = it == expected.end() ? 0 : it->second.ship;
-                    // Ship value 0 counts as ship 1. So 10.3:1 is raised with 0 and 1, while
-                    // 21.1:4 is raised with 4 only.
-                    bool shipFlown =
-                        wantShip == 0 || ship == wantShip || (wantShip == 1 && ship == 0);
-                    bool raised = it != expected.end() && shipFlown;
-                    // A challenge without a counter field has nothing to compare, so its change is
-                    // taken as 0.
-                    int32_t delta =
-                        c.record.counter == RecordField::None
-                            ? 0
-                            : mm.Record(index).Int(c.record.counter) - before.Int(c.record.counter);
-                    std::string where = std::to_string(index + 1) + "." + std::to_string(k) +
-                                        " ship " + std::to_string(ship);
-                    EXPECT_EQ(delta, raised ? 1 : 0) << where;
-                    bool keyWritten = store.HasKey(ProgressKey(index + 1, k));
+                    const size_t i = static_cast<size_t>(k - 1);
+                    bool raised = wanted[i].RaisedWith(ship);
+                    int32_t delta = counterValue(i) - before[i];
+                    // Called in the streamed part of a check, which runs only when it fails.
+                    auto where = [&] {
+                        return std::to_string(index + 1) + "." + std::to_string(k) + " ship " +
+                               std::to_string(ship);
+                    };
+                    EXPECT_EQ(delta, raised ? 1 : 0) << where();
+                    bool keyWritten = store.HasKey(keys[i]);
                     // The key must appear exactly when the challenge is raised and its row says
                     // stored. 17.3 has to count a star and still leave no key.
-                    EXPECT_EQ(keyWritten, raised && it->second.stored) << where;
+                    EXPECT_EQ(keyWritten, raised && wanted[i].stored) << where();
                 }
             }
+        }
     }
     // The chosen ship is static and would carry over into the tests that follow.
     GameManager::savedPlayer = 0;
